The mismatch and collapsed table tests save the same alignment twice whenever they check both the file's bytes and the progress box's calls, so the two checks look at different runs. The tables where no column varies have only their bytes checked. The randomized merge test also buries its comparison under row generation and pair rebuilding. Please simplify these tests so that bytes and progress come from one save, the no-variation tables check progress too, and the randomized test reads as a comparison with the oracle, which also confirms that the grouping covers every row. Keep all existing checks and the same random inputs.

The first test calls `RunFormat` separately for each property it looks at. For the mismatch table with S1 and S2, one call supplies `Bytes` and a second call supplies `Progress`, and the collapsed table with S3 and S4 added repeats the same pattern. `RunFormat` already returns a `WriterRun` that holds both members, so the second save adds nothing. Each call also creates a temporary folder and writes a file, although that cost is small here. What bothers me more is that the two expectations describe two different runs of the writer.

The case without rows shows the same awkwardness in another form. It joins `Bytes`, a slash and `Progress` from two runs and expects the result to be "/". That is a correct check, because the joined text equals "/" only when both parts are empty. However, a reader has to work that out, and a failure reports one combined string instead of naming the property that is wrong.

I want one helper, `ExpectTable`, that takes the format, the alignment, the expected bytes and the expected progress. It saves once and makes two separate expectations on that run. They stay non-fatal `EXPECT_EQ` checks, so wrong bytes do not hide a wrong progress log. Because a failure is now reported from inside the helper, I add `SCOPED_TRACE(format)` to name the table. The trace does not give the caller's line, but the expected bytes in the failure message differ between the cases that have rows, so a case with wrong bytes can still be recognised.

The tables where nothing varies currently check only their bytes. Passing them through the same helper means giving a progress value as well, and I think that is a gain. The reference is "ACGT" throughout this test, so four columns are examined. The gauge is set before each further column whatever the rows contain, which follows from how the search for varying columns is documented. The expected calls are therefore "show 25 50 75 hide" again, and I keep that text in one local constant with a comment explaining why it is shared.

For the alignment with S1, S2 and S3 where no column varies, the present lines compare the mismatch bytes with `blank` followed by three rows counting 1, and nothing looks at the progress box. A writer that forgot to hide the box when there were no varying columns would pass there. With the new lines the same bytes are compared and the log must also equal "show 25 50 75 hide", so that mistake would fail. For the case without rows, a writer that only showed and hid the box would today give "/show hide" against "/". Under the new lines the bytes check passes and the progress check alone fails, with "show hide" against an empty string.

I considered leaving the structure alone and storing each `WriterRun` in a local variable in the test. That removes the double save, but it needs a new variable after every change to the alignment, and it repeats the pair of expectations each time. A helper keeps each case to the input that changed and the output it should give. I also considered generating the header lines from the labels, and I decided against it. The literal strings show the table as it is printed, and building them with code would repeat the logic that the test is supposed to check independently.

In the randomized test, the loop body first builds the rows, then rebuilds pairs from `Group`, and only then compares. I move the first part into `RandomRows` and the second into `MergedPairs`. The loop then states what it is for: take rows, ask the oracle, group them under both hashes and compare. The comments on duplicate rows and on pair order move with the code they explain.

The order in which random numbers are drawn has to stay the same, because the generator has a fixed seed and its rounds should keep covering the same inputs. `RandomRows` therefore takes the generator by reference and draws the row count first, then the number of kinds, then three pieces per row. The list of pieces is now a named constant instead of a vector constructed for every piece. Its size is 5, so using `pieces.size()` as the modulus gives the same values as the literal 5 does today.

`MergedPairs` needs only the `RowGroups`, so it loops up to `groups.Group.size()` where the present code uses `rows.size()`. The two are equal when the grouping is correct. If `Group` were too short, the present loops would read past its end, while the new loops would simply stop early and could miss the fault. I therefore assert first that `Group` has one element per row. The header describes an entry for every row, so this holds for the program as it stands.

As an example, when `kinds` is 1 each row becomes "...", and three such rows all merge into row 0. `Group` is then 0, 0, 0 and `Members` is 3, 0, 0. Both the present loops and `MergedPairs` produce the pairs (0, 1) and (0, 2), in that order. With no rows, both produce an empty list, and the new size assertion compares 0 with 0.

The three assertions stay in the test body and not in a helper. A fatal assertion inside a void function returns only from that function, so the loop would carry on through the remaining rounds after a mismatch. Kept where they are, they stop the test at the first failing round and still print its number.

@@ -21,21 +21,52 @@
 using testing::NumberedLabels;
 using testing::RunFormat;
 using testing::TestAlignment;
+using testing::WriterRun;
+
+// Saves the alignment once in the format and checks the bytes and the progress box's calls of
+// that one run.
+void ExpectTable(const char* format, const TestAlignment& a, const std::string& bytes, const std::string& progress) {
+    SCOPED_TRACE(format);
+    const WriterRun run = RunFormat(format, a);
+    EXPECT_EQ(run.Bytes, bytes);
+    EXPECT_EQ(run.Progress, progress);
+}
+
+// Up to 11 rows, each of three pieces.
+std::vector<std::string> RandomRows(std::mt19937& random) {
+    static const std::vector<std::string> pieces{".", "A", "-", "..", "A."};
+    std::vector<std::string> rows(random() % 12);
+    // Fewer kinds of pieces give more duplicate rows.
+    const std::size_t kinds = 1 + random() % pieces.size();
+    for (std::string& row : rows)
+        for (int k = 0; k < 3; ++k) row += pieces[random() % kinds];
+    return rows;
+}
+
+// Rebuilds the merge pairs from Group, ordered by kept row and then by later row, the order the
+// oracle uses.
+std::vector<std::pair<std::size_t, std::size_t>> MergedPairs(const RowGroups& groups) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t kept = 0; kept < groups.Group.size(); ++kept)
+        for (std::size_t t = kept + 1; t < groups.Group.size(); ++t)
+            if (groups.Group[t] == kept) pairs.emplace_back(kept, t);
+    return pairs;
+}
 
 TEST(MismatchTables, OneVaryingColumnNoneAndNoRows) {
     // Only 16003 varies: S2 has T where the reference has G.
     TestAlignment a{{"rCRS", "ACGT"}, NumberedLabels(16001, 16004), {{"S1", "ACGT"}, {"S2", "ACTT"}}};
     // The five lines spell 16003 downwards, and the sixth is an empty insertion-mark line.
     const std::string header = "       1|       6|       0|       0|       3|        |Ref    G|";
-    EXPECT_EQ(RunFormat("mismatch", a).Bytes, header + "S1     . 1|S2     T 1|");
-    EXPECT_EQ(RunFormat("mismatch", a).Progress, "show 25 50 75 hide");
+    // The gauge follows the four columns examined, whatever the rows hold.
+    const std::string progress = "show 25 50 75 hide";
+    ExpectTable("mismatch", a, header + "S1     . 1|S2     T 1|", progress);
     a.Rows.push_back({"S3", "ACTT"});
     a.Rows.push_back({"S4", "AC.T"});   // "." reads as agreement in the table, so it merges with S1
     // Each pair names the first row of a group and a later member, and an empty line ends the
     // list; S3 equals S2, so both kept rows count 2.
-    EXPECT_EQ(RunFormat("collapsed", a).Bytes,
-              "Collapsed sequences: |S1 with S4|S2 with S3||" + header + "S1     .  2|S2     T  2|");
-    EXPECT_EQ(RunFormat("collapsed", a).Progress, "show 25 50 75 hide");
+    ExpectTable("collapsed", a,
+                "Collapsed sequences: |S1 with S4|S2 with S3||" + header + "S1     .  2|S2     T  2|", progress);
 
     // Nothing varies (S2 differs only outside its sequenced part, column 4
     // has no position): every row merges into the first.
@@ -44,12 +75,11 @@
     // reference.
     a.Rows = {{"S1", "ACGT"}, {"S2", "ACG-"}, {"S3", "ACGT"}};
     const std::string blank = "       |       |       |       |       |       |Ref    |";
-    EXPECT_EQ(RunFormat("mismatch", a).Bytes, blank + "S1      1|S2      1|S3      1|");
-    EXPECT_EQ(RunFormat("collapsed", a).Bytes, "Collapsed sequences: |S1 with S2|S1 with S3||" + blank + "S1       3|");
+    ExpectTable("mismatch", a, blank + "S1      1|S2      1|S3      1|", progress);
+    ExpectTable("collapsed", a, "Collapsed sequences: |S1 with S2|S1 with S3||" + blank + "S1       3|", progress);
     // With no rows, neither format writes bytes or calls the progress box.
     a.Rows.clear();
-    for (const char* format : {"mismatch", "collapsed"})
-        EXPECT_EQ(RunFormat(format, a).Bytes + "/" + RunFormat(format, a).Progress, "/");
+    for (const char* format : {"mismatch", "collapsed"}) ExpectTable(format, a, "", "");
 }
 
 TEST(MismatchTables, MemberCountsLongNamesAndInsertedColumns) {
@@ -77,24 +107,15 @@
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> rows(random() % 12);
-        // Fewer kinds of pieces give more duplicate rows.
-        const int kinds = 1 + random() % 5;
-        for (std::string& row : rows)
-            for (int k = 0; k < 3; ++k) row += std::vector<std::string>{".", "A", "-", "..", "A."}[random() % kinds];
+        const std::vector<std::string> rows = RandomRows(random);
         const testing::StepByStepMerge expected = testing::StepByStepMergeIdenticalRows(rows);
         const RowTextFunction text = [&](std::size_t i, std::string& t) { t = rows[i]; };
         // The standard hash, and one under which every text collides.
         for (const TextHash hash : {&StandardTextHash, +[](std::string_view) -> std::size_t { return 1; }}) {
             const RowGroups groups = GroupIdenticalRows(rows.size(), text, hash);
-            std::vector<std::pair<std::size_t, std::size_t>> pairs;
-            // Rebuilds the merge pairs from Group, ordered by kept row and then by later row, the
-            // order the oracle uses.
-            for (std::size_t kept = 0; kept < rows.size(); ++kept)
-                for (std::size_t t = kept + 1; t < rows.size(); ++t)
-                    if (groups.Group[t] == kept) pairs.emplace_back(kept, t);
+            ASSERT_EQ(groups.Group.size(), rows.size()) << "round " << round;
             ASSERT_EQ(groups.Members, expected.Members) << "round " << round;
-            ASSERT_EQ(pairs, expected.Pairs) << "round " << round;
+            ASSERT_EQ(MergedPairs(groups), expected.Pairs) << "round " << round;
         }
     }
 }
